The stereo split tests barely cover recordings. Three of them split a set with one frame, and the stereo output test uses two identical frames, so views that land in the wrong frame go unnoticed. The frames also have unit spacing and no placement, and the separate left and right sets are never checked for name, modality or placement. We want the successful split tests to run on a recording of several distinguishable, placed frames, checking every frame of both views and the metadata they carry over, and to confirm that the input recording is left unchanged.

The tests rest on one good idea: indexImage writes each pixel's row and column into the pixel itself, so a wrong row or column shows in a plain comparison. The idea stops at the frame, though. Nothing in a pixel says which frame it belongs to, and pixelAt always reads images.get(0). A split algorithm works on a whole image set, so the tests leave one axis of its input unobserved.

The stereo output test shows this most clearly. It adds a second frame made by the same indexImage(8, 4) call as the first, so both frames hold the same numbers. It then expects two pairs and looks at a single pixel of the right view of frame 0, which must be (2, 5). If the algorithm exchanged the two frames, or wrote frame 0 twice, that pixel would still be (2, 5) and the size would still be 2.

The other three tests call indexImage once and have one frame each, so they cannot reveal a frame error at all. Each of them also checks the size of the left view only. The resampling test looks only at column 2, and its column check covers only the left view.

Geometry has a similar blind spot. The frames keep the default spacing of one, and the interlaced test expects (1, 2, 1). Code that stored the constant 2 along y, instead of doubling the input's value, would satisfy that. In the resampling test the expected spacing is Eigen::Vector3d::Ones(), which is also what a freshly made image has, so the check cannot tell a preserved spacing from one that was never set.

StereoSplitAlgorithm promises more than the tests check. Its output sets take the input's name, with " left" or " right" appended for a pair, together with its placement and modality, and every half keeps its image's placement. Only the name of the stereo set is checked at present, so I want the remaining promises pinned down too.

I extend the existing idea by giving each pixel a third channel that holds the frame index. I could have added a frame offset to the row channel instead, but then a failure message would mix two numbers that the reader has to separate. Three channels also stay within the four that MemImage::fromMat accepts. indexImage takes the frame as a last parameter with default 0, so the test of refused sizes can go on calling it with a width and a height.

On top of that I add indexRecording, which builds a set of three such frames. Every frame has spacing (0.5, 0.75, 1) and a placement shifted along x by its index plus one, so even frame 0 differs from the identity. The set is named "recording", has modality VIDEO and is shifted by 100. Because all these shifts differ, a frame's placement cannot pass for another frame's or for that of the set.

Repeating a loop over frames in each test would bury what each test is about. I prefer one helper, expectFrames, that checks the number of frames, and then the size, the placement and every pixel of each one. The test passes a function that maps a position in the view to the row and column it came from. Each test is then reduced to its mapping. This helper also replaces pixelAt, since it converts each frame to double once instead of once per pixel.

The tolerance needs care. The resampling test allows 1e-3 on the row, because missing lines are interpolated, while it compares the column exactly. I keep that distinction: expectFrames takes a tolerance for the row only, and its default of 0 makes the comparison exact in the other tests. Column and frame are constant along the direction of interpolation, so they are compared exactly everywhere.

Consider the recording of 8 x 4 frames with its frames 0 and 1 exchanged in the output. Under the present lines the checked pixel of the right view is (2, 5) either way, and the test passes. Under the new lines the same pixel is (2, 5, 1) where frame 0 is expected to hold 0 in its last channel, so the check fails. The scoped trace adds "frame 0" to the failure message.

For spacing, take a 5 x 6 interlaced frame. The present lines start from 1 along y and expect 2. The new lines start from 0.75 and expect (0.5, 1.5, 1), which a hard-coded 2 cannot satisfy, nor can doubling applied along x. With resampling the expected value is the input's own (0.5, 0.75, 1). All these values are exact in binary, so plain equality is right here. For the side-by-side split I assert no spacing, because its header does not state one.

The name, modality and placement of the two separate sets do not depend on which algorithm runs, so runPair is the right place for those checks. All of its callers then receive a recording as input, and both algorithms are covered. The stereo set has no modality of its own, so there I check its name and its placement. The frame placements inside it are checked by expectFrames on its left and right image sets.

StereoSplitAlgorithm also states that the input set is borrowed and never changed. After each split, expectFrames can be called on the input itself with the identity mapping, which verifies its pixels and frame placements at the cost of one line. Placements are compared with isApprox inside EXPECT_TRUE rather than with EXPECT_EQ, partly because printing a square Eigen matrix through the test framework is probably less dependable than printing a vector.

Nothing is loosened by this. The alternate lines, the column halves, the swap, the border rows 7 and 0 of the resampled views and the output depth are all still checked, now for three frames and for both views. Because a failed ASSERT inside expectFrames leaves only the helper, the spacing and depth checks iterate over images() and so never reach for a frame that is not there. The comments that speak of one frame, of two channels or of a spacing reset to one have to change with the code.

@@ -1,8 +1,9 @@
 /*
- * Tests the two algorithms that split one camera frame into a left and a right view.
+ * Tests the two algorithms that split each camera frame into a left and a right view.
  * InterlacedToStereoAlgorithm takes alternate rows, and SideBySideToStereoAlgorithm takes the two
- * column halves. indexImage stores each pixel's own row and column in it, so any misplaced pixel
- * shows in a plain comparison. runPair asks for two plain image sets, while the last test keeps
+ * column halves. indexImage stores each pixel's own row, column and frame in it, and indexRecording
+ * makes a set of several such frames, so any misplaced pixel or frame shows in expectFrames.
+ * runPair asks for two plain image sets, while the last test keeps
  * the default and gets one stereo set. Inputs of odd height or width are refused, and a forced run
  * logs and records a reason naming the image and its size.
  */
@@ -22,27 +23,68 @@
 
 namespace {
 
-// Every pixel holds its row (in the first channel) and column (in the second), so any
-// wrong row or column in a split shows.
-SharedImageSet indexImage(int width, int height, int depth = CV_16U) {
-    // Two channels hold row and column; at depth CV_8U the indices must stay below 256, which the
-    // sizes used here do.
-    cv::Mat pixels(height, width, CV_MAKETYPE(depth, 2));
+constexpr int frameCount = 3;
+// Differs between x and y, so a spacing scaled along the wrong axis shows.
+const Eigen::Vector3d frameSpacing(0.5, 0.75, 1);
+
+// Every pixel holds its row (in the first channel), column (in the second) and frame (in the
+// third), so any wrong row, column or frame in a split shows.
+SharedImageSet indexImage(int width, int height, int depth = CV_16U, int frame = 0) {
+    // At depth CV_8U the indices must stay below 256, which the sizes used here do.
+    cv::Mat pixels(height, width, CV_MAKETYPE(depth, 3));
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
-            // A 1 x 1 ROI shares data with `pixels`, so setTo writes the row into channel 0 and
-            // the column into channel 1 of that pixel.
+            // A 1 x 1 ROI shares data with `pixels`, so setTo writes the row, the column and the
+            // frame into channels 0, 1 and 2 of that pixel.
             cv::Mat pixel = pixels(cv::Rect(c, r, 1, 1));
-            pixel.setTo(cv::Scalar(r, c));
+            pixel.setTo(cv::Scalar(r, c, frame));
         }
     return SharedImageSet(MemImage::fromMat(pixels));
 }
 
-cv::Vec2d pixelAt(const SharedImageSet& images, int row, int column) {
-    cv::Mat asDouble;
-    // Converting to double lets every tested depth (8U, 16U, 32F, 32S) be compared as cv::Vec2d.
-    images.get(0)->mem()->mat().convertTo(asDouble, CV_64FC2);
-    return asDouble.at<cv::Vec2d>(row, column);
+Eigen::Matrix4d shiftedBy(double x) {
+    Eigen::Matrix4d placement = Eigen::Matrix4d::Identity();
+    placement(0, 3) = x;
+    return placement;
+}
+
+// Index frames in one set; the set and each of its frames have placements that all differ.
+SharedImageSet indexRecording(int width, int height, int depth = CV_16U) {
+    SharedImageSet recording;
+    for (int f = 0; f < frameCount; ++f) {
+        recording.add(indexImage(width, height, depth, f).getShared(0));
+        recording.get(f)->mem()->setSpacing(frameSpacing);
+        recording.get(f)->setMatrixToWorld(shiftedBy(f + 1));
+    }
+    recording.setName("recording");
+    recording.setModality(Data::VIDEO);
+    recording.setMatrixToWorld(shiftedBy(100));
+    return recording;
+}
+
+// Checks size, placement and pixels of every frame; source(r, c) gives the row and column of the
+// recording that belong at (r, c).
+template <class Source>
+void expectFrames(const SharedImageSet& views, cv::Size size, Source source, double rowTolerance = 0) {
+    ASSERT_EQ(views.size(), frameCount);
+    for (int f = 0; f < frameCount; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const SharedImage& view = *views.get(f);
+        EXPECT_TRUE(view.matrixToWorld().isApprox(shiftedBy(f + 1)));
+        ASSERT_EQ(view.width(), size.width);
+        ASSERT_EQ(view.height(), size.height);
+        cv::Mat asDouble;
+        // Converting to double lets every tested depth (8U, 16U, 32F, 32S) be read as cv::Vec3d.
+        view.mem()->mat().convertTo(asDouble, CV_64FC3);
+        for (int r = 0; r < size.height; ++r)
+            for (int c = 0; c < size.width; ++c) {
+                const cv::Vec3d pixel = asDouble.at<cv::Vec3d>(r, c);
+                const cv::Vec2d expected = source(r, c);
+                EXPECT_NEAR(pixel[0], expected[0], rowTolerance) << "row " << r << " column " << c;
+                EXPECT_EQ(pixel[1], expected[1]) << "row " << r << " column " << c;
+                EXPECT_EQ(pixel[2], f) << "row " << r << " column " << c;
+            }
+    }
 }
 
 template <class SplitAlgorithm>
@@ -55,6 +97,13 @@
     OwningDataList outputs = algorithm.takeOutput();
     auto images = outputs.extractAllImages();
     EXPECT_EQ(images.size(), 2u);
+    // Both sets keep the recording's modality and placement and add their side to its name.
+    EXPECT_EQ(images.at(0)->name(), "recording left");
+    EXPECT_EQ(images.at(1)->name(), "recording right");
+    for (const auto& views : images) {
+        EXPECT_EQ(views->modality(), Data::VIDEO);
+        EXPECT_TRUE(views->matrixToWorld().isApprox(shiftedBy(100)));
+    }
     return {std::move(images.at(0)), std::move(images.at(1))};
 }
 
@@ -62,66 +111,62 @@
 
 TEST(InterlacedToStereoAlgorithm, TakesAlternateLinesForEachView) {
     for (bool firstLineIsLeft : {false, true}) {
-        SharedImageSet input = indexImage(5, 6);
+        SharedImageSet input = indexRecording(5, 6);
         InterlacedToStereoAlgorithm algorithm(&input);
         algorithm.firstLineIsLeft = firstLineIsLeft;
         auto [left, right] = runPair(algorithm);
-        ASSERT_EQ(left->get(0)->height(), 3);
-        ASSERT_EQ(left->get(0)->width(), 5);
         // When the first line is not left, left gets rows 1, 3, 5 and right gets rows 0, 2, 4; for
-        // k = 1 that is row 3 on the left and row 2 on the right.
+        // r = 1 that is row 3 on the left and row 2 on the right.
         const int leftOffset = firstLineIsLeft ? 0 : 1;
-        for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < 5; ++c) {
-                EXPECT_EQ(pixelAt(*left, k, c), cv::Vec2d(2 * k + leftOffset, c));
-                EXPECT_EQ(pixelAt(*right, k, c), cv::Vec2d(2 * k + 1 - leftOffset, c));
-            }
-        // Keeping every second row doubles the vertical spacing to 2.
-        EXPECT_EQ(left->get(0)->mem()->spacing(), Eigen::Vector3d(1, 2, 1));
+        expectFrames(*left, {5, 3}, [&](int r, int c) { return cv::Vec2d(2 * r + leftOffset, c); });
+        expectFrames(*right, {5, 3}, [&](int r, int c) { return cv::Vec2d(2 * r + 1 - leftOffset, c); });
+        // Keeping every second row doubles the vertical spacing from 0.75 to 1.5.
+        for (const SharedImageSet* views : {left.get(), right.get()})
+            for (const auto& view : views->images())
+                EXPECT_EQ(view->mem()->spacing(), Eigen::Vector3d(0.5, 1.5, 1));
+        // The input recording stays as it was.
+        expectFrames(input, {5, 6}, [](int r, int c) { return cv::Vec2d(r, c); });
     }
 }
 
 TEST(InterlacedToStereoAlgorithm, ResamplingKeepsEachViewsOwnLinesAndInterpolatesTheOthers) {
     for (int depth : {CV_8U, CV_16U, CV_32F, CV_32S}) {
-        SharedImageSet input = indexImage(4, 8, depth);
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        SharedImageSet input = indexRecording(4, 8, depth);
         InterlacedToStereoAlgorithm algorithm(&input);
         algorithm.firstLineIsLeft = true;
         algorithm.resampleToOriginalSize = true;
         auto [left, right] = runPair(algorithm);
-        // Resampling restores the full height of 8, resets the spacing to one and keeps the input
-        // depth.
-        ASSERT_EQ(left->get(0)->height(), 8);
-        EXPECT_EQ(left->get(0)->mem()->mat().depth(), depth);
-        EXPECT_EQ(left->get(0)->mem()->spacing(), Eigen::Vector3d::Ones());
+        // Resampling restores the full height of 8 and with it the input's spacing, and keeps the
+        // input depth.
+        for (const SharedImageSet* views : {left.get(), right.get()})
+            for (const auto& view : views->images()) {
+                EXPECT_EQ(view->mem()->mat().depth(), depth);
+                EXPECT_EQ(view->mem()->spacing(), frameSpacing);
+            }
         // Left holds the even lines, right the odd ones; a missing line lies halfway between
         // its neighbours, so every row shows its own index again, up to the border.
-        for (int r = 0; r < 8; ++r) {
-            // Left keeps rows 0, 2, 4, 6, and row 1, for example, becomes (0 + 2) / 2 = 1; row 7
-            // has no even row below it, so it takes row 6's value. Right mirrors this, with row 0
-            // taking row 1's value.
-            EXPECT_NEAR(pixelAt(*left, r, 2)[0], r == 7 ? 6 : r, 1e-3) << depth << " row " << r;
-            EXPECT_NEAR(pixelAt(*right, r, 2)[0], r == 0 ? 1 : r, 1e-3) << depth << " row " << r;
-            EXPECT_EQ(pixelAt(*left, r, 2)[1], 2);
-        }
+        // Left keeps rows 0, 2, 4, 6, and row 1, for example, becomes (0 + 2) / 2 = 1; row 7
+        // has no even row below it, so it takes row 6's value. Right mirrors this, with row 0
+        // taking row 1's value.
+        expectFrames(*left, {4, 8}, [](int r, int c) { return cv::Vec2d(r == 7 ? 6 : r, c); }, 1e-3);
+        expectFrames(*right, {4, 8}, [](int r, int c) { return cv::Vec2d(r == 0 ? 1 : r, c); }, 1e-3);
+        expectFrames(input, {4, 8}, [](int r, int c) { return cv::Vec2d(r, c); });
     }
 }
 
 TEST(SideBySideToStereoAlgorithm, SplitsColumnsAndSwapsOnRequest) {
     for (bool swap : {false, true}) {
-        SharedImageSet input = indexImage(8, 3);
+        SharedImageSet input = indexRecording(8, 3);
         SideBySideToStereoAlgorithm algorithm(&input);
         algorithm.swapLeftAndRight = swap;
         auto [left, right] = runPair(algorithm);
-        ASSERT_EQ(left->get(0)->width(), 4);
-        ASSERT_EQ(left->get(0)->height(), 3);
         // With swap on, left takes columns 4 to 7 and right takes 0 to 3: for c = 1, left holds
         // column 5 and right holds column 1.
         const int leftStart = swap ? 4 : 0;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_EQ(pixelAt(*left, r, c), cv::Vec2d(r, leftStart + c));
-                EXPECT_EQ(pixelAt(*right, r, c), cv::Vec2d(r, 4 - leftStart + c));
-            }
+        expectFrames(*left, {4, 3}, [&](int r, int c) { return cv::Vec2d(r, leftStart + c); });
+        expectFrames(*right, {4, 3}, [&](int r, int c) { return cv::Vec2d(r, 4 - leftStart + c); });
+        expectFrames(input, {8, 3}, [](int r, int c) { return cv::Vec2d(r, c); });
     }
 }
 
@@ -172,10 +217,7 @@
 }
 
 TEST(StereoSplitAlgorithms, StereoOutputPairsTheViews) {
-    SharedImageSet input = indexImage(8, 4);
-    // A second frame makes the stereo set hold two pairs.
-    input.add(indexImage(8, 4).getShared(0));
-    input.setName("recording");
+    SharedImageSet input = indexRecording(8, 4);
     SideBySideToStereoAlgorithm algorithm(&input);
     algorithm.compute();
     ASSERT_EQ(algorithm.status(), Algorithm::Success);
@@ -185,8 +227,12 @@
     ASSERT_EQ(outputs.size(), 1);
     auto stereo = outputs.extractFirst<StereoSharedImageSet>();
     ASSERT_TRUE(stereo);
-    EXPECT_EQ(stereo->size(), 2);
+    // One pair per frame of the recording.
+    EXPECT_EQ(stereo->size(), frameCount);
     EXPECT_EQ(stereo->name(), "recording");
-    // Right-view column 1 came from input column 4 + 1 = 5, and row 2 is unchanged.
-    EXPECT_EQ(pixelAt(*stereo->rightImageSet(), 2, 1), cv::Vec2d(2, 5));
-}
+    EXPECT_TRUE(stereo->matrixToWorld().isApprox(shiftedBy(100)));
+    // Right-view column 1 came from input column 4 + 1 = 5, and the rows are unchanged.
+    expectFrames(*stereo->leftImageSet(), {4, 4}, [](int r, int c) { return cv::Vec2d(r, c); });
+    expectFrames(*stereo->rightImageSet(), {4, 4}, [](int r, int c) { return cv::Vec2d(r, 4 + c); });
+    expectFrames(input, {8, 4}, [](int r, int c) { return cv::Vec2d(r, c); });
+}
